The image drawing tests let wrong edges through. A long word may spill slightly past its box, and a border may colour its left or right side wrongly or paint outside its rectangle, without a failure. The tests should catch these mistakes, because exact edges are what these routines promise.

The clipping check for "unbreakable" looks at one pixel, column 22, while the box ends at 20. In the fixed metrics each character of this font advances 5 and paints 4 columns, so the fifth character would cover columns 20 to 23. If the clip ended at 22 instead of 20, columns 20 and 21 would be painted, column 22 would stay white and the present check would pass. Checking column 20 as well makes that case fail. A white pixel also says nothing about whether the word is painted at all, so I also want column 18 to be black: it is the last painted column of the fourth character, just inside the box.

The border checks have a similar gap. After the sunken call they read the top and bottom pixels, and after the call with page 0x00FFFF they read the top alone. Suppose the sunken case swapped the horizontal edges but left the left edge silver and the right edge in the shadow colour. Pixels (3, 1) and (3, 5) would still be right, and the test would pass. With (1, 3) expected in the shadow colour and (5, 3) in silver, it fails. The last call needs its left, right and bottom edges checked in the same way.

Nothing pins the outer limit of the frame either. Right and bottom are exclusive in Draw3DBorder, so for 1, 1, 6, 6 the frame occupies 1 and 5, and pixels at 0 and 6 must still be the white page. I check one such pixel on each side after the first call, and I leave the corners alone because the contract does not say which colour wins there.

I considered a fresh canvas for each border call, but the shared one is stronger. Every edge has to change colour from one call to the next, so a call that skips an edge leaves the previous colour behind. On a fresh white canvas, a highlight that is probably white too could not be told from the page.

@@ -58,7 +58,10 @@
   WrapTextInRect(canvas, 0, 0, 20, 50, u"unbreakable x");
   ASSERT_EQ(canvas.texts().size(), 2u);
   EXPECT_EQ(canvas.texts()[0].text, "unbreakable");
-  // The canvas right of the box edge at 20 stays white though the word runs on.
+  // The fourth character is painted from column 15 to 18 and the fifth would be from 20 to 23:
+  // the canvas stays white from the box edge at 20 though the word runs on.
+  EXPECT_EQ(canvas.image().at(18, 3), 0x000000u);
+  EXPECT_EQ(canvas.image().at(20, 3), 0xFFFFFFu);
   EXPECT_EQ(canvas.image().at(22, 3), 0xFFFFFFu);
 }
 
@@ -72,13 +75,24 @@
   EXPECT_EQ(canvas.pixel(5, 3), resolveColor(clBtnShadow));
   EXPECT_EQ(canvas.pixel(3, 5), resolveColor(clBtnShadow));
   EXPECT_EQ(canvas.pixel(3, 3), 0xFFFFFFu);
+  // Right and bottom are exclusive: the frame lies on 1 and 5, and 0 and 6 stay as the page.
+  EXPECT_EQ(canvas.pixel(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.pixel(0, 3), 0xFFFFFFu);
+  EXPECT_EQ(canvas.pixel(6, 3), 0xFFFFFFu);
+  EXPECT_EQ(canvas.pixel(3, 6), 0xFFFFFFu);
   // False swaps the two colours; with clWindow as the page silver is used as well.
   Draw3DBorder(clWindow, canvas, 1, 1, 6, 6, false);
   EXPECT_EQ(canvas.pixel(3, 1), resolveColor(clBtnShadow));
+  EXPECT_EQ(canvas.pixel(1, 3), resolveColor(clBtnShadow));
+  EXPECT_EQ(canvas.pixel(5, 3), 0xC0C0C0u);
   EXPECT_EQ(canvas.pixel(3, 5), 0xC0C0C0u);
-  // On a page that is not white the light edges take the button highlight colour.
+  // On a page that is not white the light edges take the button highlight colour; the dark ones
+  // take the button shadow colour as before.
   Draw3DBorder(0x00FFFF, canvas, 1, 1, 6, 6, true);
   EXPECT_EQ(canvas.pixel(3, 1), resolveColor(clBtnHighlight));
+  EXPECT_EQ(canvas.pixel(1, 3), resolveColor(clBtnHighlight));
+  EXPECT_EQ(canvas.pixel(5, 3), resolveColor(clBtnShadow));
+  EXPECT_EQ(canvas.pixel(3, 5), resolveColor(clBtnShadow));
 }
 
 TEST(Placeholders, SizesMaskAndCursorHotSpots) {
